Let LightDiscRows accept radii and levels that run past the ends of their ranges, so that a test or tool can sweep a light without limiting the values itself. Today a level above 63 wraps round, so an inside level of 64 gives a disc of level 0. A negative radius draws the same disc as its positive counterpart, and a very large radius overflows. Wanted: levels above 63 count as 63, a radius of zero or less lights no pixel, and a huge radius lights the whole square. Discs with arguments inside the ranges must keep their present runs.

LightDiscRows decides a level for each pixel of a square and groups equal neighbours into runs. The decision is one expression: it compares `dx * dx + dy * dy` with `radius * radius` and picks `inside` or `outside`. Both levels go into the run codes as the caller passes them, and the radius is used only through its square. That is fine for ordinary arguments, but each of these inputs misbehaves once it leaves its range.

The levels go wrong because a run code has only six bits for a level. AlphaRun masks the level with 63, so anything above that loses its high bits. Take `LightDiscRows(8, 3, 64, 4)` and the row through the centre, where y is 4. Pixels 2 to 6 are inside, so the row should be two outside pixels, five lit ones and one more outside pixel. The present codes are 0x0204, 0x0500 and 0x0104: the lit run holds level 0, which is below the level 4 around it. A sweep that raises the light step by step would drop to the bottom just after its peak.

The radius goes wrong because squaring discards its sign. A radius of -3 gives 9, exactly as 3 does, so a sweep that shrinks a disc past zero sees it grow again. At the other end the product is computed in `int`, and 50000 squared is 2500000000, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour. If the value happens to wrap, it becomes negative, no pixel passes the comparison, and a radius meant to cover the square lights nothing.

I want all these inputs to saturate, because that is what a sweep needs: past the end of the range, the result stays at the end. A level above 63 becomes 63, a radius of zero or less is an empty disc, and a very large radius lights every pixel. Refusing such arguments would be the other choice, but the function returns only the rows and has no way to report an error. An empty result would be a poor signal too, since a side of 0 already gives no rows.

The levels have to saturate before the runs form, not when a run is coded. The loop starts a new run when `l != level`, so it compares whatever values it is given. With an inside level of 100 and an outside level of 80, both end up as 63, and the centre row of the 8 by 8 square should be the single code 0x083F. If I limited the level only while coding, that row would be split into three neighbouring runs of the same level. Saturating both arguments once, ahead of the row loop, avoids this and keeps the work out of the pixel loop. It also leaves AlphaRun alone, which matters because other code builds run codes with it directly.

For the radius I move the test into a small helper, `InsideDisc`, which takes its arguments as `int64_t`. It returns false for a radius of zero or less before any squaring, and otherwise makes the same strict comparison as now, so a pixel exactly on the circle still takes the outside level. With 64 bits the largest `int` radius squares without overflow, and so do the pixel distances, whose magnitude is at most half the side. Taking the absolute value or clamping the radius to the side would also avoid some of the trouble, but the first keeps the wrong meaning for negative values and the second needs an argument about why the bound is large enough.

Ordinary discs do not change. The radii that callers write as plain numbers, such as 72, 56, 15 and 3, are positive and small, and the levels they write out, such as 32, 30, 20, 10 and 4, are all below 63. For these the saturated level equals the argument and the comparison gives the same answer. One caller passes its lit level as `kNightAlphaLit`; it is probably within 0 to 63 as well, but that value still has to be checked.

With the new rules, `LightDiscRows(8, 3, 64, 4)` gives 0x0204, 0x053F and 0x0104 for the centre row, so the disc has the highest level the code can hold. `LightDiscRows(8, -3, 20, 4)` gives one run per row, 0x0804, just as a radius of 0 does. A radius of 50000 with the same side and levels gives 0x0814 in every row.

A test should pin down those three results, plus the case of two levels above 63 sharing one run. It should also compare levels 63 and 64 to fix the exact limit, and keep an ordinary disc such as `LightDiscRows(8, 3, 20, 4)` with its present codes, including a pixel exactly on the circle: in the centre row, pixel 1 lies at distance 3 and must stay at level 4. The opening comment of the file should mention the saturation, since a caller can now rely on it.

@@ -1,13 +1,38 @@
 /*
  * Serialises light maps and run-coded alpha rows into little-endian bytes, each u16 run written
  * low byte first. BuildLightAlphaFile puts width and height before BuildAlphaRows' output, and
- * LightDiscRows makes rows of AlphaRun codes for either writer.
+ * LightDiscRows makes rows of AlphaRun codes for either writer; its radius and levels saturate, so
+ * a caller may sweep them past the ends of their ranges.
  */
 #include "support/formats/LightMapWriter.h"
+
+#include <algorithm>
 
 #include "support/formats/ArchiveWriter.h"
 
 namespace qvfmt {
+
+namespace {
+
+// The highest level that the six low bits of a run code can hold.
+constexpr uint32_t kTopLevel = 63;
+
+// AlphaRun keeps only the low six bits of a level, so 64 would come out as 0; a level above the
+// top counts as the top instead.
+uint32_t SaturateLevel(uint32_t level) {
+  return std::min(level, kTopLevel);
+}
+
+// True for a pixel strictly nearer to the centre than the radius; dx and dy are its distances from
+// the centre.
+bool InsideDisc(int64_t dx, int64_t dy, int64_t radius) {
+  // Squaring would lose the sign, and -3 would draw the same disc as 3.
+  if (radius <= 0) return false;
+  // In 64 bits, because the square of a radius above 46340 does not fit a 32-bit int.
+  return dx * dx + dy * dy < radius * radius;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildLightMap(const LightMap& map) {
   std::vector<uint8_t> out;
@@ -61,14 +86,18 @@
 std::vector<std::vector<uint16_t>> LightDiscRows(int side, int radius, uint32_t inside, uint32_t outside) {
   std::vector<std::vector<uint16_t>> rows;
   const int centre = side / 2;
+  // Saturated before the runs form, so that two levels above the top share one run: levels 100 and
+  // 80 on side 8 give a single run of 8 pixels at level 63 in each row.
+  const uint32_t insideLevel = SaturateLevel(inside);
+  const uint32_t outsideLevel = SaturateLevel(outside);
   for (int y = 0; y < side; ++y) {
     std::vector<uint16_t> row;
     uint32_t level = 0xFFFF, length = 0;
     for (int x = 0; x < side; ++x) {
       const int dx = x - centre, dy = y - centre;
-      // Strictly less than the radius, so a pixel exactly on the circle takes the outside level;
-      // side 8 puts the centre at 4.
-      const uint32_t l = dx * dx + dy * dy < radius * radius ? inside : outside;
+      // A pixel exactly on the circle takes the outside level, and so does every pixel when the
+      // radius is zero or less; side 8 puts the centre at 4.
+      const uint32_t l = InsideDisc(dx, dy, radius) ? insideLevel : outsideLevel;
       // A run closes at 255 because the length fills the high byte; a row of 600 outside pixels
       // gives runs of 255, 255 and 90, and the length check skips an empty first run.
       if (l != level || length == 255) {
